The zone marker tests check where a move is sent, but not the value that is sent, so a wrong value on the wire would go unnoticed. Velocity markers are tested only with one accepted move, while key markers also have their refusals checked. Please have the tests confirm the value sent with each accepted move, and hold velocity markers to the same limits as key markers. They should also cover a key below 0, marker numbers just outside the valid range for both kinds of zone, and a tone whose lower and upper bounds are equal.

The present key zone test ends by asserting that three frames were sent, and then compares the addresses of frame 0 and frame 2. Frame 1 is counted but its content is never examined, and no frame has its data bytes compared with anything. The image is checked, since Tmt(6), Tmt(7) and Tmt(38) are expected to be 60, 100 and 127, but that covers only the editor's own copy. The instrument hears the frame, and a marker move is only useful if both agree.

The second weakness is the imbalance between the two setters. SetTmtKeyZone is refused for a repeated key, for an upper bound below the lower one and for 128. SetTmtVelocityZone appears in that test only as the accepted move of marker 7 to 127. The header gives both functions one contract: a move to the same value, past the other bound or outside 0..127 is ignored and returns false. If the velocity setter lost its crossing check, or compared against a key bound by mistake, these lines would still pass.

For the wire check I want one small helper in the test class, next to Tmt, that takes a frame number, a parameter index and a value. EditingSession already provides AddressOf and DataOf, so the helper only has to compare both results. The addresses expected today end in 0x07 and 0x26, which are the indexes 7 and 38, so the index itself can serve as the last address byte. Calling it for frames 0, 1 and 2 keeps the two existing address checks and adds the missing data and the missing frame. Repeating two long comparisons per frame would also work, but it would hide the triple that matters. Because a failure is reported inside the helper, its message has to carry the frame number.

Suppose the key setter stored 100 in the image but sent 99. The present lines accept that: Tmt(7) is 100, three frames exist, and frame 0 has the address ending in 0x07. With the helper, frame 0 must hold exactly the single byte 100, so the same fault fails. An extra data byte fails as well, because the whole data vector is compared and not just its first element.

For velocity I use tone 2, whose markers are 2 and 3 and whose parameters are 19 and 20. The image starts zeroed, so the upper bound has to move first, to 90. A lower bound of 91 must then be refused, 40 accepted, a second 40 refused, and an upper bound of 39 refused. Exactly two frames should remain, 90 for parameter 20 and then 40 for parameter 19. I also expect parameters 11, 15, 16 and 28 to stay 0. They are the tone's own key zone and the nearest velocity bounds of the neighbouring tones, which is where a wrong index would most likely land.

The range check needs care in choosing the marker. Trying 128 on an upper marker and -1 on a lower one isolates it, because neither value crosses the other bound. A lower marker sent to 128 would be refused for crossing anyway and would prove nothing about the range. The key test has the 128 case but not -1, so I add -1 on marker 0 there and use both in the velocity test.

The header says that a move past the other bound is ignored, which means that landing on it is allowed. A strict comparison written the wrong way round would forbid zones of a single key or velocity. I therefore move both bounds of tone 3 to 64, for keys and for velocities, and expect each of those four moves to be accepted and sent. One step further, 65 for the lower or 63 for the upper, must be refused.

The index functions have a similar gap: 8 is tried only on TmtKeyZoneIndex and -1 only on TmtVelocityZoneIndex. Trying both numbers on both functions closes it. The velocity function's comment lists only its values, but its existing -1 check shows the same convention, so 8 should probably give -1 too. Production code does not need to change, because the expectations follow from the header and the existing checks.

@@ -11,6 +11,12 @@
  protected:
   void SetUp() override { s().edit.EditMode = Mode::Patch; }
   int Tmt(int index) const { return session->images.BuffImage[2028 + 2004 * 32 + 359 + static_cast<std::size_t>(index)]; }
+  // The frame carries this one value to this parameter of the tone mix table, and nothing more.
+  void ExpectSent(std::size_t frame, int index, int value) const {
+    const Bytes& sent = wire.sysEx[frame];
+    EXPECT_EQ(AddressOf(sent), (Address{0x1F, 0x00, 0x10, static_cast<Byte>(index)})) << "frame " << frame;
+    EXPECT_EQ(DataOf(sent), (Bytes{static_cast<Byte>(value)})) << "frame " << frame;
+  }
 };
 
 TEST_F(TmtZonesTest, MarkerIndexes) {
@@ -20,7 +26,9 @@
     EXPECT_EQ(TmtKeyZoneIndex(m), keys[m]);
     EXPECT_EQ(TmtVelocityZoneIndex(m), velocities[m]);
   }
+  EXPECT_EQ(TmtKeyZoneIndex(-1), -1);
   EXPECT_EQ(TmtKeyZoneIndex(8), -1);
+  EXPECT_EQ(TmtVelocityZoneIndex(8), -1);
   EXPECT_EQ(TmtVelocityZoneIndex(-1), -1);
 }
 
@@ -31,13 +39,50 @@
   EXPECT_FALSE(SetTmtKeyZone(s(), 0, 60));    // same key
   EXPECT_FALSE(SetTmtKeyZone(s(), 1, 59));    // upper below lower
   EXPECT_FALSE(SetTmtKeyZone(s(), 1, 128));
+  EXPECT_FALSE(SetTmtKeyZone(s(), 0, -1));
   EXPECT_TRUE(SetTmtVelocityZone(s(), 7, 127));  // tone 4 velocity upper
   EXPECT_EQ(Tmt(6), 60);
   EXPECT_EQ(Tmt(7), 100);
   EXPECT_EQ(Tmt(38), 127);
   ASSERT_EQ(wire.sysEx.size(), 3u);
-  EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x1F, 0x00, 0x10, 0x07}));
-  EXPECT_EQ(AddressOf(wire.sysEx[2]), (Address{0x1F, 0x00, 0x10, 0x26}));
+  ExpectSent(0, 7, 100);
+  ExpectSent(1, 6, 60);
+  ExpectSent(2, 38, 127);
+}
+
+TEST_F(TmtZonesTest, VelocityMarkersKeepTheSameLimits) {
+  EXPECT_TRUE(SetTmtVelocityZone(s(), 3, 90));   // tone 2 upper
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 2, 91));  // lower past upper
+  EXPECT_TRUE(SetTmtVelocityZone(s(), 2, 40));
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 2, 40));  // same velocity
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 3, 39));  // upper below lower
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 3, 128));
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 2, -1));
+  EXPECT_EQ(Tmt(19), 40);
+  EXPECT_EQ(Tmt(20), 90);
+  // The tone's key zone and the nearest velocity bounds of its neighbours stay.
+  const int untouched[] = {11, 15, 16, 28};
+  for (int index : untouched) EXPECT_EQ(Tmt(index), 0) << "index " << index;
+  ASSERT_EQ(wire.sysEx.size(), 2u);
+  ExpectSent(0, 20, 90);
+  ExpectSent(1, 19, 40);
+}
+
+// A zone of a single key or velocity is allowed: the bounds may meet, but not pass.
+TEST_F(TmtZonesTest, TheBoundsOfAToneMayMeet) {
+  EXPECT_TRUE(SetTmtKeyZone(s(), 5, 64));  // tone 3 upper
+  EXPECT_TRUE(SetTmtKeyZone(s(), 4, 64));
+  EXPECT_FALSE(SetTmtKeyZone(s(), 4, 65));
+  EXPECT_FALSE(SetTmtKeyZone(s(), 5, 63));
+  EXPECT_TRUE(SetTmtVelocityZone(s(), 5, 64));
+  EXPECT_TRUE(SetTmtVelocityZone(s(), 4, 64));
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 4, 65));
+  EXPECT_FALSE(SetTmtVelocityZone(s(), 5, 63));
+  ASSERT_EQ(wire.sysEx.size(), 4u);
+  ExpectSent(0, 25, 64);
+  ExpectSent(1, 24, 64);
+  ExpectSent(2, 29, 64);
+  ExpectSent(3, 28, 64);
 }
 
 // The velocity column: every velocity a band of equal height, 127 at the top; a point in a band
